The functions that print text, characters, numbers and line ends each have to remember for themselves that nothing is written while the channel is closed or an I/O error is pending, and number printing spells out its own digit conversion. A future write could easily miss the rule. State it once and make these functions simpler. The printed output must stay exactly the same.

The rule that a write does nothing on a closed channel or with an error pending lives in Writable, but PutText does not apply it. WriteText, WriteLongText, WriteChar, WriteNumber and WriteLineEnd each have to ask Writable first. PutText would pad and start writing for any caller that forgets. WriteLineEnd also bypasses PutText: it puts '\r', checks PendingIoError and then puts '\n', which is the same per-character check that the loop in PutText already makes.

I put the condition at the top of PutText, before Pad, and route the five functions through it. It has to come before Pad because Pad makes no check of its own, so a padded write with an error pending would otherwise still put its spaces. Writable then has no purpose beyond that single test, so its condition can stand directly in PutText. Keeping the guards in the public functions and adding another in PutText would be safe too, but it would leave the repetition that I want to remove.

WriteLineEnd becomes PutText of "\r\n" with width 0. A width of 0 pads nothing, and the loop checks for a pending error before each character. If the buffer has room for one more character, '\r' fills it and triggers PassOn. If that leaves an error pending, '\n' is not put, either now or afterwards.

WriteNumber builds its digits by hand from an unsigned magnitude, mainly so that the most negative value works. std::to_string gives the same plain decimal form with a leading minus sign and handles that value itself. With value -42 and width 5, the present code builds "-42" and PutText pads it to "  -42"; std::to_string also gives "-42", and the padding is the same. For the smallest int64_t, both ways give "-9223372036854775808", which is 20 characters, and for 0 both give "0". std::to_chars would avoid a possible allocation for long numbers, but it needs a local buffer and a result to unpack. That is more code than a print routine needs, since the characters go through a buffer one at a time anyway. The temporary string lives until PutText returns, so the std::string_view made from it stays valid.

One internal difference remains: with an error pending, WriteNumber now converts the value before PutText discards it. Nothing reaches the buffer, so a caller sees no change, and the signatures stay as they are. The listing code prints byte counts through WriteNumber, so exact digits matter there. Tests should pin down the negative number in a field, the smallest int64_t, a line end whose '\r' fills the buffer on a failing stream, and each of the five functions writing nothing while an error is pending, including with a width that would ask for padding.

@@ -54,13 +54,14 @@
   if (channel.count == kChannelBufferSize) PassOn();
 }
 
-bool Writable() { return channel.open && PendingIoError() == 0; }
-
 void Pad(int16_t width, std::size_t length) {
   for (int64_t i = static_cast<int64_t>(length); i < width; ++i) Put(' ');
 }
 
+// Every write goes through here, so that the rule stands once: nothing at all is written, not
+// even the padding, while the channel is closed or an I/O error is pending.
 void PutText(std::string_view text, int16_t width) {
+  if (!channel.open || PendingIoError() != 0) return;
   Pad(width, text.size());
   for (char c : text) {
     // A failed pass-on in the middle of the text ends the write there.
@@ -74,35 +75,23 @@
 uint16_t PendingIoError() { return InstalledPlatform().pending_io_error(); }
 
 void WriteText(const BoundedString<>& text, int16_t width) {
-  if (Writable()) PutText(text.view(), width);
+  PutText(text.view(), width);
 }
 
 void WriteLongText(std::string_view text) {
-  if (Writable()) PutText(text, 0);
+  PutText(text, 0);
 }
 
 void WriteChar(char c, int16_t width) {
-  if (Writable()) PutText(std::string_view(&c, 1), width);
+  PutText(std::string_view(&c, 1), width);
 }
 
 void WriteNumber(int64_t value, int16_t width) {
-  if (!Writable()) return;
-  // Digits from the magnitude as unsigned, so that the most negative value needs no special case.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char digits[21];
-  std::size_t start = sizeof digits;
-  do {
-    digits[--start] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[--start] = '-';
-  PutText(std::string_view(digits + start, sizeof digits - start), width);
+  PutText(std::to_string(value), width);
 }
 
 void WriteLineEnd() {
-  if (!Writable()) return;
-  Put('\r');
-  if (PendingIoError() == 0) Put('\n');
+  PutText("\r\n", 0);
 }
 
 void EndStatement() {
